The links from a truck to its usual semi-trailer and driver are spelled out separately in the column map, the registered references, the listing's joined texts and the listing's columns. The table name is also typed again in the description, the registrations and the statements. If one of these places is missed, a deleted driver can stay on trucks, or a listing can lack a text. Please have each link described in one place that those four uses read, and have them and the statements share one table name. Stored data, SQL text, listing order and results must stay as they are.

A truck holds two codes of other records in fields of its own, `acoplado` and `chofer`, and the present code describes each of them four times. `campos()` binds the column to the field and gives a lambda for its text. The constructor registers the reference, `textos_camion()` names the foreign table, the column to read there and the result alias, and `filas()` repeats the two column names for `columnas_vehiculo`.

Nothing ties these four descriptions together. If the `registro_referencia` call for a link were missing, the program would still build and load trucks, but deleting the linked record would leave trucks pointing at a code that no longer exists. If the entry in `textos_camion()` were missing, the listing would fall back on the lambda in the column map, which probably costs one look-up per row instead of a join. Neither slip announces itself.

The table name has the same problem on a smaller scale. The literal `TR600005` stands in the description, in its probe statement, in three registrations, in the four look-up statements and in the listing call. That makes ten copies in the lines I am concerned with, and each is a separate chance to mistype.

I want one value per link that holds everything the four places need: the truck's column, the member pointer, the `Maestro` kind, the text function, the foreign table, the foreign column and the alias. `EnlaceCamion` is that value, and `kEnlaces` holds the two of them in the order used today, semi-trailer first and driver second. Two small member functions turn an entry into the `Campo<camiones_t>` and the `TextoVehiculo` that the shared vehicle code expects.

I considered deriving the references from the column map, since `Campos` already lists the columns. A `Campo` does not know which `Maestro` its code belongs to, nor the table and alias of the join, so the map would have to grow in a header that every other record uses. Keeping the description local to trucks reaches the same goal without touching shared code.

The owner is also a code of another record, but I leave it out of `kEnlaces`. Its column is bound by `campos_vehiculo`, its name is always added by `sql_vehiculos_por_propietario` and `textos_vehiculo`, and its registration takes a fourth argument, `Maestro::Camion`. Here it needs only the one registration line, so an entry for it would leave most of its members unused. That line stays explicit and just takes the shared table name.

The column map is the one place where a loop does not work, because `campos_vehiculo` takes a `std::initializer_list`, which cannot be filled at run time. Indexing `kEnlaces[0]` and `kEnlaces[1]` would compile but would silently ignore a third entry. A structured binding over the array must name exactly as many elements as the array has, so a third link stops the build until the map lists it as well. The constructor, the joined texts and the listing columns loop over the array, so they pick up a new entry by themselves.

The array is `constexpr`, so it needs no dynamic initialisation and is ready however early `tabla()` or `campos()` is first called. The lambdas capture nothing and convert to plain function pointers, which is the form the `Campo` constructor already accepts. They still test the global `semis` and `::chofer` when they run, so a catalogue that does not exist yet gives an empty text, as it does now.

The strings in the array are `const char *`. `Campo` takes its column name in that form, and `QString` parameters accept it through the usual implicit conversion. The calls to `registro_referencia` therefore pass the same characters as the literals do today.

For the statements I add `selecciono`, which builds `select <columns> from <table>`. I keep the present division into lines: `doy_codigo` and `doy_matricula` put their condition on the same line as the select, while `matricula_existe` passes the condition as separate lines. The query object ends each line with CR LF, so joining or splitting them would change the text that is sent, and a test that compares statements could notice.

Take `doy_codigo("AAA111")`. Today the single line is `select codigo from TR600005 where matricula=` followed by the quoted plate. With the helper, `selecciono("codigo")` gives `select codigo from TR600005`, and appending ` where matricula=` with the same quoted plate produces the identical line. `opciones()` likewise still sends `select codigo, matricula from TR600005`.

For the driver link, the constructor today registers `Maestro::Chofer`, `TR600005` and `chofer`, and the listing joins `nombre` from `TR600028` as `nombre_chofer`. The second entry of `kEnlaces` supplies those same values to both places. The loop registers the semi-trailer, then the driver, and the owner follows, which is the present order. `columnas_enlace()` gives `acoplado` and then `chofer`, so the columns of a listing row keep their positions.

The table description keeps declaring its columns by their own names, because it is the record of the schema and should read as one. A mismatch there does not go unnoticed: when a column map is built, `Campo::describo` throws a `logic_error` for a column that the description lacks. Index names probably begin with the table name too, but they are identifiers in their own right and I do not assemble them from the constant.

Since no result is meant to differ, the existing checks on plates and statements are the first safeguard, for instance that `matricula_existe` ignores the truck's own code and finds another truck's plate. Beyond those, a useful test stores a truck with a semi-trailer and a driver and checks that both texts appear in their columns of `filas_por_propietario`. It then deletes the driver through `elimino_con_referencias` and checks that the truck's `chofer` is cleared. Such a test exercises the registration and the join, both of which now depend on the same entry.

@@ -3,7 +3,8 @@
  * the object's fields and serves loading, saving and listing alike, while the member t carries the
  * table description, the connection and the shared query. Call cargo() or inicializo() before
  * filling the fields and calling salvo(), since the code held in the object decides which truck is
- * written.
+ * written. The semi-trailer and the driver of a truck are described in kEnlaces, from which the
+ * column map, the registered references and the listing take them.
  */
 #include "masterdata/camiones.h"
 
@@ -15,13 +16,50 @@
 
 camiones_t *camiones = nullptr;
 
+namespace {
+// The table's name, for its description, the registered references and the statements.
+constexpr const char *kTabla = "TR600005";
+
+// The code of another record that a truck keeps in a column of its own: how it is held and shown,
+// whose deletion clears it and where the listing's select finds its text.
+struct EnlaceCamion {
+    const char *columna;           // the truck's column
+    int camiones_t::*miembro;      // the field that holds the code
+    Maestro maestro;               // the kind of record the code belongs to
+    QString (*texto)(int codigo);  // the text shown for a code
+    const char *tabla_ajena;       // the table the code points to
+    const char *columna_ajena;     // the column the listing reads there
+    const char *alias;             // the name of that text in the listing's result
+
+    Campo<camiones_t> campo() const { return {columna, miembro, texto}; }
+    TextoVehiculo texto_listado() const { return {columna, tabla_ajena, columna_ajena, alias}; }
+};
+
+// In the order of the UPDATE and of the listing's columns. The lambdas test the global objects when
+// called, so a semi-trailer or driver catalogue that has not been created gives an empty text
+// instead of a null access.
+constexpr EnlaceCamion kEnlaces[] = {
+    {"acoplado", &camiones_t::acoplado, Maestro::Semi,
+     [](int cod) { return semis ? semis->doy_matricula(cod) : QString(); },
+     "TR600011", "matricula", "matricula_acoplado"},
+    {"chofer", &camiones_t::chofer, Maestro::Chofer,
+     [](int cod) { return ::chofer ? ::chofer->doy_nombre(cod) : QString(); },
+     "TR600028", "nombre", "nombre_chofer"}};
+
+// The select of some columns of the table, to which a look-up adds its condition.
+QString selecciono(const char *columnas)
+{
+    return QString("select ") + columnas + " from " + kTabla;
+}
+}  // namespace
+
 const DescripcionTabla &camiones_t::tabla()
 {
     using T = TipoColumna;
     // The insurance columns belong to a later version of the table: upgrade
     // step 60 adds them, and an older database gets them here when the step
     // has not run yet.
-    static const DescripcionTabla d{"TR600005",
+    static const DescripcionTabla d{kTabla,
                                     "codigo",
                                     {{"codigo", T::Entero},
                                      {"matricula", T::Texto, 10},
@@ -40,20 +78,17 @@
                                      {"vencimiento_seguro", T::Fecha, 0, 60},
                                      columna_version()},
                                     "matricula",
-                                    "select matricula from TR600005"};
+                                    selecciono("matricula")};
     return d;
 }
 
 // The record's columns in the order of its UPDATE.
 static const Campos<camiones_t> &campos()
 {
-    // The two lambdas turn a stored code into the text shown for it. They test the global objects
-    // when called, so a semi-trailer or driver catalogue that has not been created gives an empty
-    // text instead of a null access.
+    // Naming every entry stops the build when kEnlaces gains one that the map does not list yet.
+    const auto &[semi, conductor] = kEnlaces;
     static const Campos<camiones_t> c = campos_vehiculo<camiones_t>(
-        camiones_t::tabla(),
-        {{"acoplado", &camiones_t::acoplado, [](int cod) { return semis ? semis->doy_matricula(cod) : QString(); }},
-         {"chofer", &camiones_t::chofer, [](int cod) { return ::chofer ? ::chofer->doy_nombre(cod) : QString(); }}},
+        camiones_t::tabla(), {semi.campo(), conductor.campo()},
         {{"nro_seguro", &camiones_t::nroSeguro}, {"vencimiento_seguro", &camiones_t::vencimientoSeguro}});
     return c;
 }
@@ -62,9 +97,10 @@
 {
     t.preparo();
     // A deleted semi-trailer, driver or owner leaves no truck pointing at it.
-    registro_referencia(Maestro::Semi, "TR600005", "acoplado");
-    registro_referencia(Maestro::Chofer, "TR600005", "chofer");
-    registro_referencia(Maestro::Propietario, "TR600005", "propietario", Maestro::Camion);
+    for (const EnlaceCamion &e : kEnlaces)
+        registro_referencia(e.maestro, kTabla, e.columna);
+    // The owner is common to every vehicle, so the shared vehicle code binds and lists it.
+    registro_referencia(Maestro::Propietario, kTabla, "propietario", Maestro::Camion);
 }
 
 void camiones_t::inicializo()
@@ -94,7 +130,7 @@
 
 QList<OpcionClave> camiones_t::opciones()
 {
-    return opciones_sql(t.cons(), {"select codigo, matricula from TR600005"}, "matricula", "codigo");
+    return opciones_sql(t.cons(), {selecciono("codigo, matricula")}, "matricula", "codigo");
 }
 
 int camiones_t::doy_codigo(const QString &plate)
@@ -102,12 +138,12 @@
     TVlxQuery &q = t.cons();
     // The index on matricula is not unique, so two trucks may share a plate; the first row
     // returned then gives the code.
-    return primer_valor(q, {"select codigo from TR600005 where matricula=" + q.StrQuoted(plate)}).AsInteger();
+    return primer_valor(q, {selecciono("codigo") + " where matricula=" + q.StrQuoted(plate)}).AsInteger();
 }
 
 QString camiones_t::doy_matricula(int cod)
 {
-    return primer_valor(t.cons(), {"select matricula from TR600005 where codigo=" + QString::number(cod)}).AsString();
+    return primer_valor(t.cons(), {selecciono("matricula") + " where codigo=" + QString::number(cod)}).AsString();
 }
 
 bool camiones_t::matricula_existe(const QString &plate, int cod)
@@ -115,7 +151,7 @@
     TVlxQuery &q = t.cons();
     // The truck's own code is excluded, so an unchanged plate is not taken for a duplicate. With
     // one plate on trucks 4 and 7, asking with code 4 finds 7 and gives true.
-    return !primer_valor(q, {"select codigo from TR600005", "where matricula=" + q.StrQuoted(plate),
+    return !primer_valor(q, {selecciono("codigo"), "where matricula=" + q.StrQuoted(plate),
                              "and codigo<>" + QString::number(cod)})
                 .IsNull();
 }
@@ -130,14 +166,24 @@
 }
 
 namespace {
+// The columns of the linked records, in the order the listing shows them.
+QStringList columnas_enlace()
+{
+    QStringList l;
+    for (const EnlaceCamion &e : kEnlaces)
+        l << e.columna;
+    return l;
+}
+
 // The semi-trailer's plate and the driver's name, read by the listing's select.
 const QList<TextoVehiculo> &textos_camion()
 {
-    // An entry gives the truck's column, the table its code points to, the column to read there
-    // and the alias of the result: acoplado is looked up in TR600011, whose matricula comes back
-    // as matricula_acoplado.
-    static const QList<TextoVehiculo> t{{"acoplado", "TR600011", "matricula", "matricula_acoplado"},
-                                        {"chofer", "TR600028", "nombre", "nombre_chofer"}};
+    static const QList<TextoVehiculo> t = [] {
+        QList<TextoVehiculo> l;
+        for (const EnlaceCamion &e : kEnlaces)
+            l << e.texto_listado();
+        return l;
+    }();
     return t;
 }
 }  // namespace
@@ -148,9 +194,9 @@
         con_vencimiento ? QStringList{"nro_seguro", "vencimiento_seguro"} : QStringList{"nro_seguro"};
     // The same list goes to the select and to filas_campos(), so both work on the same columns in
     // the same order.
-    const QStringList columnas = columnas_vehiculo({"acoplado", "chofer"}, finales);
+    const QStringList columnas = columnas_vehiculo(columnas_enlace(), finales);
     const QStringList sql =
-        sql_vehiculos_por_propietario("TR600005", t.cons(), columnas, nombre_propietario, plate, textos_camion());
+        sql_vehiculos_por_propietario(kTabla, t.cons(), columnas, nombre_propietario, plate, textos_camion());
     return filas_campos(t.cons(), sql, campos(), columnas, textos_vehiculo(textos_camion()), true);
 }
 
